Several of the driver's ring tests check only part of what they are about. The size-limit test measures just the receive ring and never accepts two different sizes. The overflow test reads back two of the ten kept bytes. The full transmit ring is filled with one repeated character, so reordering is invisible. The unbuffered test stops before the held bytes leave the chip. Purging one ring while the other still holds data should be covered too. Please make these tests check both ring sizes and the actual bytes delivered, so that a lost, swapped or reordered byte fails them.

These tests have a common weakness: they assert a count or a status and then stop before looking at the data. AcceptsTenTo65521 takes a receive size and a transmit size, but only compares rxEnd minus rxBuffer with the receive size. If the transmit ring came out at the wrong length, this test would still pass. That matters because the limits apply to both rings, and a ring of the wrong size loses bytes only under load.

The accepted pairs make this worse. The two successful rows are 10 with 10 and 65521 with 65521, so the sizes are always equal. If comOpen exchanged the two arguments, rxEnd minus rxBuffer would still be 10 or 65521, as expected. Measuring the transmit ring alone does not help here, because both rings look right after an exchange. I therefore need the second measurement and also rows with unequal sizes: 10 with 65521, and 65521 with 10. Both values are already accepted on each side, so these rows ask for nothing new from the driver.

I also compare the free counts from comCounts with the requested sizes. The pointers say how much memory the ring spans, while comCounts says how much room the driver reports to its callers. On a freshly opened port with nothing received or queued, the two should agree. At 65521 the free count still fits in its uint16_t, so the upper limit is a useful place to ask. This does not replace the pointer check, which stays as it is.

The overflow test reads 'A' with the loss report and 'B' with a plain OK, and ends there. Fifteen bytes went into a ring of ten, so C to J should still be waiting, yet a ring holding the wrong eight bytes would pass. Calling readAll straight away would settle that. I prefer to send "PQ" first, because two places have just been freed. The count must then return to 10, and readAll must give "CDEFGHIJPQ". That pins down the kept bytes, and it also shows that a ring which has overflowed takes new bytes again and keeps them in order. The new bytes probably land at the start of the buffer, so the wrap is exercised as well.

FullTransmitRingDropsAndReports has a subtler gap. It writes twelve times 'x' into a port whose transmit ring holds ten, and two of those bytes reach the chip. The first two probably pass through the ring too, so the last ones wrap round its end. Suppose the wrap were wrong and the final two bytes came out before the others. With the present data the peer sees twelve 'x' either way and the test passes. With "abcdefghijkl" the same fault would give "abklcdefghij", and the comparison fails.

Changing the data there loses nothing. The number of bytes is still twelve, so ten still fill the ring, and the assertions on txCount and on the status keep their meaning. The refused byte is 'y', which does not occur in the new string, so it would still show up if it were wrongly sent. I keep the text in one variable, so that what is written and what is expected cannot drift apart.

The unbuffered test writes 'b' and 'c' into a chip whose peer takes nothing, and then checks that 'd' is refused with kComBufferFull. It does not check that the refusal was harmless. A driver that reported the error but wrote 'd' over the holding register anyway would pass today. Letting the peer take bytes again and expecting "abc" catches that. One more write, 'e', must then succeed and give "abce", which shows that the refusal does not outlast the full chip.

The test just before the flow control section empties a port and expects "ab" to go out, which are the bytes already in the chip. What I want covered as well is a purge of one ring while the other holds data, because comPurge takes a separate flag for each. A purge that ignored its flags and cleared both rings would be a serious fault, since a caller who drops stale input would also lose output that is still queued.

So I add one test with two halves. With "12345" received and "abcdefg" written against a stopped peer, a receive purge must leave txCount at 5, and all seven letters must arrive once the peer takes bytes again. Then, with "678" received and "hijkl" written, a transmit purge must leave "678" readable. Only 'h' and 'i', which are already in the chip, may still go out, so the peer ends with "abcdefghi".

I considered comparing ring memory directly in these places, but what the peer receives and what readAll returns is what a user of the driver notices, and it does not depend on where the ring happens to start. The drains rely on the machine run that the full-ring test already uses to empty ten queued bytes, so no new timing assumption enters. The driver itself needs no change as far as I can tell, and every existing assertion remains at least as strict as before.

@@ -260,11 +260,19 @@
     // rxEnd is one past the last byte, so the difference is the exact size asked for, with no
     // rounding.
     EXPECT_EQ(port->rxEnd - port->rxBuffer, GetParam().rx);
-  }
-}
-
+    EXPECT_EQ(port->txEnd - port->txBuffer, GetParam().tx);
+    // Both rings are empty, so the free places the driver reports are the whole of each.
+    uint16_t rxFree = 0, txFree = 0, rxUsed = 0, txUsed = 0;
+    comCounts(port, rxFree, txFree, rxUsed, txUsed);
+    EXPECT_EQ(rxFree, GetParam().rx);
+    EXPECT_EQ(txFree, GetParam().tx);
+  }
+}
+
+// The accepted pairs with unequal sizes show an exchange of the two, which equal sizes would hide.
 INSTANTIATE_TEST_SUITE_P(Limits, ComOpenSizes,
                          ::testing::Values(SizeCase{10, 10, kComOk}, SizeCase{65521, 65521, kComOk},
+                                           SizeCase{10, 65521, kComOk}, SizeCase{65521, 10, kComOk},
                                            SizeCase{9, 64, kComBadBufferSize},
                                            SizeCase{64, 9, kComBadBufferSize},
                                            SizeCase{65522, 64, kComBadBufferSize},
@@ -582,6 +590,11 @@
   comRead(port, c);
   EXPECT_EQ(c, 'B');
   EXPECT_EQ(comStatus(), kComOk);
+  // The two reads freed two places. New bytes go there, behind the eight that were kept.
+  t.linkOf().send("PQ");
+  t.run();
+  EXPECT_EQ(port->rxCount, 10);
+  EXPECT_EQ(readAll(), "CDEFGHIJPQ");
 }
 
 struct LineErrorCase {
@@ -968,7 +981,9 @@
   addCom1();
   open(16, 10);
   t.linkOf().txCapacity = 0;
-  writeAll(std::string(12, 'x'));  // two reach the chip, ten fill the ring
+  // All different, so that a byte sent out of its turn shows at the end.
+  const std::string bytes = "abcdefghijkl";
+  writeAll(bytes);  // two reach the chip, ten fill the ring
   EXPECT_EQ(port->txCount, 10);
   // Using the last free place is no error. The byte after it is the first to be dropped and
   // reported.
@@ -979,7 +994,7 @@
   EXPECT_EQ(port->txCount, 10);
   t.linkOf().txCapacity = SIZE_MAX;
   t.run();
-  EXPECT_EQ(t.linkOf().fromChip, std::string(12, 'x'));
+  EXPECT_EQ(t.linkOf().fromChip, bytes);
 }
 
 TEST_F(ComDriverTest, UnbufferedWritesGoStraightToTheChip) {
@@ -997,6 +1012,13 @@
   comWrite(port, 'd');
   EXPECT_EQ(comStatus(), reported(kComBufferFull));
   EXPECT_FALSE(comTxReady(port));
+  // The refused byte must not have replaced one that the chip was holding.
+  t.linkOf().txCapacity = SIZE_MAX;
+  t.run();
+  EXPECT_EQ(t.linkOf().fromChip, "abc");
+  comWrite(port, 'e');
+  EXPECT_EQ(comStatus(), kComOk);
+  EXPECT_EQ(t.linkOf().fromChip, "abce");
 }
 
 TEST_F(ComDriverTest, KickOnAnEmptyRingSendsNothing) {
@@ -1042,6 +1064,34 @@
   t.linkOf().txCapacity = SIZE_MAX;
   t.run();
   EXPECT_EQ(t.linkOf().fromChip, "ab");
+}
+
+TEST_F(ComDriverTest, PurgeOfOneRingLeavesTheOtherAlone) {
+  addCom1();
+  open(20, 30);
+  t.linkOf().send("12345");
+  t.run();
+  t.linkOf().txCapacity = 0;
+  writeAll("abcdefg");
+  // Receive side only: the five bytes queued behind the two in the chip must still go out.
+  comPurge(port, true, false);
+  EXPECT_EQ(port->rxCount, 0);
+  EXPECT_EQ(port->txCount, 5);
+  t.linkOf().txCapacity = SIZE_MAX;
+  t.run();
+  EXPECT_EQ(t.linkOf().fromChip, "abcdefg");
+
+  t.linkOf().send("678");
+  t.run();
+  t.linkOf().txCapacity = 0;
+  writeAll("hijkl");
+  // Transmit side only: what was received stays readable, and 'h' and 'i' are in the chip already.
+  comPurge(port, false, true);
+  EXPECT_EQ(port->txCount, 0);
+  EXPECT_EQ(readAll(), "678");
+  t.linkOf().txCapacity = SIZE_MAX;
+  t.run();
+  EXPECT_EQ(t.linkOf().fromChip, "abcdefghi");
 }
 
 // ---- flow control -------------------------------------------------------------
